The taskbar tests minimize and restore the program only with the start window alone, a freshly opened quiz or the about window. A quiz that loses its place on restore would look the same as one that was just opened. Also cover a quiz that has moved on to its second question and one that shows its result, so that losing the user's progress gets noticed.

Each Minimizing case names a function that brings up a window before the program is minimized, and the table has three of them: nullptr for the start window alone, OpenQuiz and OpenAbout. OpenQuiz clicks Старт and waits for the quiz window, so DuringQuiz minimizes a quiz that probably still stands on its first page. That is also the state a quiz would have if the restore started it over, so this case cannot tell a preserved quiz from a reset one.

I want two more starting states: the second question and the result page. The quiz window shows its page in its title, which makes the state easy to observe from outside. With DuringQuiz the title before minimizing is "Вопросы: 1/19", and a reset quiz would show the same text. With the second question the title is "Вопросы: 2/19", so a fall back to page 1 becomes a visible difference. On the result page the title is "Результат", which a restarted quiz would not have either. The test body probably compares the title after the restore with the one it read beforehand, so I expect it to need no new assertion; that still has to be checked.

The two states are reached by steps that only these cases need, so I put them into TaskbarEntryTest as OpenSecondQuestion and OpenResultPage. The open member currently has the type of a pointer to a ProgramUnderWm member, and a function of the derived fixture does not convert to that implicitly. I therefore make it a pointer to a TaskbarEntryTest member, with a forward declaration ahead of the struct. The conversion from base to derived is implicit, so &ProgramUnderWm::OpenQuiz and &ProgramUnderWm::OpenAbout remain valid initializers. A page number in Minimizing would be the alternative, but it would mean nothing for the about window and would add branching to the test body.

Each helper has to return only once its state is really on the screen. OpenSecondQuestion clicks kEarlyNextButton, which is the position of Дальше on pages 1 to 9, and then waits until the title equals QuestionTitle(2). Without that wait the program could be minimized before it has handled the click, and the title noted beforehand could be the wrong one. OpenResultPage relies on AnswerAllQuestions, which returns true when the result page's title came. Both return the quiz window's own id, because the pages change inside that window, and both return std::nullopt when a step fails, as the optional return type of open already provides for.

The new cases should also keep both ways of activating the taskbar entry in use. DuringQuiz restores through kWmctrlActivate, so I give the second question kXdotoolActivate and the result page kWmctrlActivate. The kNoIconify skip at the top of the test applies to them as well, so a manager without a minimized state is not asked for anything new. The result case takes longer than the others, since it clicks through all nineteen questions first, and I accept that for a state that no other case in the table reaches.

@@ -13,16 +13,36 @@
 // How the taskbar entry is brought back: a taskbar activates it.
 enum class Restore { kXdotoolActivate, kWmctrlActivate };
 
+class TaskbarEntryTest;
+
 struct Minimizing {
   const char* name;
-  std::optional<WindowId> (ProgramUnderWm::*open)();  // shown before, when given
+  std::optional<WindowId> (TaskbarEntryTest::*open)();  // shown before, when given
   Restore restore;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const Minimizing& param, std::ostream* out) { *out << param.name; }
 
-class TaskbarEntryTest : public ProgramUnderWm, public ::testing::WithParamInterface<Minimizing> {};
+class TaskbarEntryTest : public ProgramUnderWm, public ::testing::WithParamInterface<Minimizing> {
+ public:
+  // Opens the quiz and goes on to its second question: unlike the first one,
+  // a quiz that started over would not show it.
+  std::optional<WindowId> OpenSecondQuestion() {
+    const std::optional<WindowId> quiz = OpenQuiz();
+    if (!quiz) return std::nullopt;
+    ClickControl(*quiz, kEarlyNextButton);
+    if (!WaitFor([&] { return WindowTitle(*quiz) == QuestionTitle(2); })) return std::nullopt;
+    return quiz;
+  }
+
+  // Opens the quiz and answers it to the end: its window shows the result.
+  std::optional<WindowId> OpenResultPage() {
+    const std::optional<WindowId> quiz = OpenQuiz();
+    if (!quiz || !AnswerAllQuestions(*quiz)) return std::nullopt;
+    return quiz;
+  }
+};
 
 TEST_P(TaskbarEntryTest, MinimizesAndRestoresAllShownWindows) {
   SKIP_IF_MANAGER_CANNOT(Limit::kNoIconify);
@@ -83,6 +103,10 @@
     Cases, TaskbarEntryTest,
     ::testing::Values(Minimizing{"StartWindowAlone", nullptr, Restore::kXdotoolActivate},
                       Minimizing{"DuringQuiz", &ProgramUnderWm::OpenQuiz, Restore::kWmctrlActivate},
+                      Minimizing{"OnSecondQuestion", &TaskbarEntryTest::OpenSecondQuestion,
+                                 Restore::kXdotoolActivate},
+                      Minimizing{"OnResultPage", &TaskbarEntryTest::OpenResultPage,
+                                 Restore::kWmctrlActivate},
                       Minimizing{"DuringAbout", &ProgramUnderWm::OpenAbout,
                                  Restore::kXdotoolActivate}),
     [](const ::testing::TestParamInfo<Minimizing>& param_info) { return param_info.param.name; });
